The drill benchmarks claim a heavy scene: drill mode on, the wide shaft open, ten boxes flying, landed and opening, rewards in flight. Their counters barely show whether the timed frames held that load. The logic benchmark reads drill mode and the wide shaft once, after the loop, and gives only the largest box count. The drawing benchmark reports none of these. Both should report, over the frames of the run, the share spent in drill mode and with the wide shaft open, and the average number of flying, landed and opened boxes and of released rewards. Existing counters and the timed work must stay as they are.

The opening comment of this benchmark promises a specific load: all sixteen parts on the miner, the wide shaft open, ten artifact boxes and their rewards in flight. A timing is only useful if the timed frames really carry that load. At present the counters say little about it, so a faster result can mean faster code or simply a quieter scene, and the output does not separate the two.

The logic benchmark has two weak spots. Its `wide_shaft` counter is set after the loop from `GameVar::GUL_SORT`, and the `drill_mode` counter beside it is, by its name, most likely read the same way, so each describes one moment and not the run. Its `boxes_max` counter is the largest number of nodes tagged "arti" seen before a top-up. That number says nothing about what the boxes are doing. A flying box spins, a landed box waits, and an opened box has a reward to move, so ten boxes can be quite different amounts of work.

The drawing benchmark is weaker still on this point. After `TimeDrawingTappedFrames` it reports the sprite count of the last picture and `stages_on`, which is also taken once after the loop. Neither says how many frames were in drill mode or what the boxes were doing, although all of that affects what gets drawn.

I want a small tally that looks at the scene once per frame and is turned into averages at the end. It counts the frames, the frames with `GameVar::DRILL_MODE` set, the frames with `GUL_SORT` equal to 2, and the boxes by state. The `Artifact` behaviour already exposes what I need as public fields: `di` is true while a box still flies, and `OPEN` marks an opened one, so a box with neither is landed and closed. `Up_Artifact` and `Up_Parts` each have a public `enabled` field, which is probably set when the box hands out that reward. A box template carries all three behaviours, so `Get` on the tagged node reaches them, and I still check each pointer before reading it.

Where the counting happens matters more than what it counts. Putting it into `Step` would be the shortest way, because both benchmarks go through it. However, the logic benchmark calls `g.Step(true)` after `ResumeTiming`, so a tag search over the whole tree would land inside the measured time and change the very figure the benchmark exists to give. In that benchmark I therefore count in the paused part, straight after `TopUpBoxes`, which is the scene the timed step starts from.

The drawing benchmark is driven by the shared helper, which calls `g.Frame(true)` with timing paused and then draws with timing on. `Frame` is therefore the right place there, and the count belongs after `Step`, because that is exactly the scene about to be drawn. The alternative is to write the drawing loop out in this benchmark, but that would duplicate the helper for no gain. The two benchmarks sample on different sides of the step, and in each case the sample is the input of the timed work.

`Frame` also runs while the game boots and the title is tapped away. Those frames must not enter the averages. I count only when `boxes` is set, which is the same condition that already guards the top-up, and each benchmark resets the tally before its loop. The reset is needed in any case: both benchmarks share the static game, and the library may call a benchmark function several times while it looks for an iteration count. Without it, later averages would mix in frames from earlier calls.

Take a logic run of 100 frames where drill mode is on for the first 60 and off at the end. A flag read once after the loop gives 0, as if the mode had never run, while the new `mode_share` gives 0.6. In the opposite case, with the mode on only in the final frame, the single reading gives 1 and the share gives 0.01. For boxes, suppose every frame holds ten, of which four fly, three lie closed and three are open. A box total can only say ten, whereas the new means read 4, 3 and 3.

The existing counters keep their names and values, because someone may compare them with earlier output. The new ones follow the naming of `sprites_mean`, which the shared helper already reports, with `_share` for the two fractions. If no frame was counted, the averages are 0 and there is no division by zero. The extra tag search per frame does lengthen the untimed part of a run a little, which I accept.

There is no unit test to write for a benchmark, but its output can be checked for consistency. Both shares must lie between 0 and 1. In the logic benchmark, the three box means together should come to at least ten, since the count follows the top-up, provided the node the boxes are thrown from is found. In the drawing benchmark that sum may fall slightly below ten, because a box can leave during the step that precedes the count.

@@ -1,7 +1,8 @@
 // Drill mode at its heaviest: a tap every frame, all sixteen parts on the
 // miner (the wide shaft open, the booster flaring), ten artifact boxes and
 // their rewards in flight, the lightning gauge full and waiting. Logic and
-// drawing are timed apart.
+// drawing are timed apart, and each reports how much of that load its frames
+// held on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +18,50 @@
 
 using bench::kFrame;
 
+// What the frames of one benchmark run held, summed frame by frame, so a run
+// that left the mode or whose boxes all lay still shows it.
+struct LoadTally {
+    long frames = 0;
+    long in_mode = 0;     // frames in drill mode
+    long wide_shaft = 0;  // frames with the wide shaft open
+    // Boxes, each in one of three states.
+    long flying = 0, landed = 0, opened = 0;
+    // Rewards let out of their boxes: a coin or ruby, or a star.
+    long rising = 0, stars = 0;
+
+    // Walks the tree for the boxes: call it only while the timing is paused.
+    void Count(eng::Scene& scene) {
+        ++frames;
+        if (GameVar::DRILL_MODE) ++in_mode;
+        if (GameVar::GUL_SORT == 2) ++wide_shaft;
+        for (eng::Node* n : scene.FindAllWithTag("arti")) {
+            if (const auto* box = n->Get<Artifact>()) {
+                if (box->OPEN) ++opened;
+                else if (box->di) ++flying;
+                else ++landed;
+            }
+            if (const auto* up = n->Get<Up_Artifact>(); up && up->enabled) ++rising;
+            if (const auto* star = n->Get<Up_Parts>(); star && star->enabled) ++stars;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        auto mean = [this](long sum) { return frames ? double(sum) / double(frames) : 0.0; };
+        state.counters["mode_share"] = mean(in_mode);
+        state.counters["wide_share"] = mean(wide_shaft);
+        state.counters["flying_mean"] = mean(flying);
+        state.counters["landed_mean"] = mean(landed);
+        state.counters["opened_mean"] = mean(opened);
+        state.counters["rising_mean"] = mean(rising);
+        state.counters["stars_mean"] = mean(stars);
+    }
+};
+
 struct DrillGame : bench::BenchGame {
     TouchGather* gather = nullptr;
     eng::Node* box_from = nullptr;
     int box_ord = 1;
     bool boxes = false;  // kept at ten once the mode is running
+    LoadTally tally;     // each benchmark starts it afresh
 
     DrillGame() {
         bench::DiggingPlayer();
@@ -55,6 +95,7 @@
     void Frame(bool tapping) {
         if (boxes) TopUpBoxes();
         Step(tapping);
+        if (boxes) tally.Count(*app.scene());  // the scene a drawing benchmark draws next
     }
     void Step(bool tapping) {
         app.Frame(kFrame, tapping ? TapFrame(GameApp::DigFieldPoint()) : FrameInput{});
@@ -85,11 +126,13 @@
 
 void BM_DrillFrameLogic(benchmark::State& state) {
     DrillGame& g = Game();
+    g.tally = {};
     int most_boxes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         most_boxes = std::max(most_boxes, int(g.app.scene()->FindAllWithTag("arti").size()));
         g.TopUpBoxes();
+        g.tally.Count(*g.app.scene());  // here and not in Step, which is timed
         state.ResumeTiming();
         g.Step(true);
     }
@@ -98,13 +141,16 @@
     state.counters["stages_on"] = StagesShown(*g.app.scene());
     state.counters["wide_shaft"] = GameVar::GUL_SORT == 2 ? 1 : 0;
     state.counters["depth_m"] = double(GameVar::cur_meter.ToInt64());
+    g.tally.Report(state);
 }
 BENCHMARK(BM_DrillFrameLogic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DrillFrameRender(benchmark::State& state) {
     DrillGame& g = Game();
     plat::OffscreenTarget target(640, 960);
+    g.tally = {};
     bench::TimeDrawingTappedFrames(state, g, target);
+    g.tally.Report(state);
     state.counters["sprites"] = target.renderer().last_stats().sprites;
     state.counters["stages_on"] = StagesShown(*g.app.scene());
     state.counters["rasterised"] = double(target.renderer().sprites().rasterised());
